In the box model, the corners of a side and that side's colour are kept in two separate tables that match only by position. Reordering or changing one table without the other would silently paint sides in the wrong colours. Each side's colour and corners should be described together, and the drawing step should be easier to read. Boxes must look exactly as they do now.

The box is described by two parallel arrays inside `Draw`: `kFaces[6][4][3]` holds the corners and `kColors[6][3]` holds the colours. What ties a side to its colour is the shared index `f` in the loop. The number 6 is written in both declarations and again in the loop condition, and nothing states that entry 2 of one array belongs to entry 2 of the other. If someone swaps two rows of `kFaces`, the code still compiles and draws a box, but with two colours exchanged.

I want one record per side, so I introduce a small struct, `BoxFace`, with a `color` and four `corners`, and a single table, `kBoxFaces`. It sits next to `Vertex3D` in the unnamed namespace, because it is fixed model data and does not depend on anything computed in `Draw`. It is `constexpr`, so it needs no initialisation at run time. The loop then walks over the records directly, which makes both the index `f` and the hand-written face count in its condition unnecessary. A pointer to the current corner also replaces the three long `kFaces[f][i][...]` expressions.

I considered storing the eight distinct corners once and giving each side four indices. That removes repeated coordinates, but a reader would have to look up every index to see where a side lies, and the literal corners are short enough to read as they are. I also leave the `place` lambda's parameters alone, since it already takes three coordinates and a colour pointer, and the new loop can supply exactly those.

The order needs care, because the vertices must come out in the same sequence with the same values. For the third side at `i` = 1, the present loop reads the corner (1, 1, 1) from `kFaces[2][1]` and the colour (0.2, 0.2, 0.8) from `kColors[2]`. The new loop reads the same corner and the same colour from `kBoxFaces[2]`. For the fifth side at `i` = 3, the corner is again (1, 1, 1), but the colour is (0.2, 0.8, 0.8), both before and after. The split order 0, 1, 2, 0, 2, 3 stays, so six sides still give 36 vertices. That split relies on corners 0 and 2 being opposite each other, so the comment on the struct should say that the corners run around the edge.

Nothing changes for callers: the sprite manager and the render tests go on creating boxes through `CreateBox`, and `Draw` keeps its signature. A test worth having would render a box in a few directions and compare the pixel colour inside each visible side with the colour expected for that side. That would catch a colour paired with the wrong corners, which is a mistake that merging the tables by hand could introduce. A check that only looks for some opaque pixels would miss it.

@@ -97,6 +97,22 @@
     float r, g, b, a;
 };
 
+// One side of the box: its colour and its corners in -1..1. The corners run around the edge, so
+// corners 0 and 2 are opposite each other.
+struct BoxFace {
+    float color[3];
+    float corners[4][3];
+};
+
+constexpr BoxFace kBoxFaces[] = {
+    {{0.8f, 0.2f, 0.2f}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
+    {{0.2f, 0.8f, 0.2f}, {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}},
+    {{0.2f, 0.2f, 0.8f}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
+    {{0.8f, 0.8f, 0.2f}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+    {{0.2f, 0.8f, 0.8f}, {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}},
+    {{0.8f, 0.2f, 0.8f}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
+};
+
 }  // namespace
 
 bool Animation3d::SetScreenSize(int width, int height)
@@ -174,24 +190,15 @@
         return Vertex3D{x + x1 * half, y - y2 * half, z2 * half, color[0],
                         color[1],      color[2],      1.0f};
     };
-    static const float kFaces[6][4][3] = {
-        {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
-        {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
-        {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
-        {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
-        {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},
-        {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
-    };
-    static const float kColors[6][3] = {{0.8f, 0.2f, 0.2f}, {0.2f, 0.8f, 0.2f}, {0.2f, 0.2f, 0.8f},
-                                        {0.8f, 0.8f, 0.2f}, {0.2f, 0.8f, 0.8f}, {0.8f, 0.2f, 0.8f}};
     std::vector<Vertex3D> vertices;
-    for (int f = 0; f < 6; f++) {
+    for (const BoxFace& face : kBoxFaces) {
         // Splits each four-cornered face into two triangles along the diagonal from corner 0 to
         // corner 2, which makes 36 vertices for the box.
         const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order)
-            vertices.push_back(
-                place(kFaces[f][i][0], kFaces[f][i][1], kFaces[f][i][2], kColors[f]));
+        for (int i : order) {
+            const float* corner = face.corners[i];
+            vertices.push_back(place(corner[0], corner[1], corner[2], face.color));
+        }
     }
 
     Matrix projection;
